The frame tests for moving the party leave gaps around refusals. For a bad "players" file they try a missing file and wrong group numbers, but never a damaged file. For a refused world they check one creature's place and that "a.qvr" is absent. A refusal that moved a companion, changed the leader or the focus, or rewrote another file of the working folder would pass.

Please cover "players" files that are cut short, one byte short, one byte too long or empty, and a world file one byte short. Also check that a refused move leaves the whole party, the map and the working folder's files unchanged.

Both tests here make the same promise: a file that cannot be used is refused, the message names it, and play is left as it was. The checks cover only part of that promise. I want them to match what the test names say, without any change to the program itself.

The "players" test is the thinner one. It tries a missing file and then loops over the numbers 0, -7, Group::kMaxGroupNumber + 1 and 2. In that loop savefile::StorePlayers writes the file, so its bytes are always well formed and only m_iOwnGroupNum is wrong. A file whose bytes are damaged never reaches MoveToLand, although that is the most ordinary meaning of a bad file. The reader of "players" is documented to refuse anything but exactly what the writer writes, so damaged bytes have a defined answer that a test can rely on.

I therefore turn the loop over numbers into a table of rows, each with a rule and the bytes of the file. The four numbers stay as rows. Four more come from a party numbered 1: its first half, all but its last byte, the whole with one byte added, and nothing at all. The number 1 lies inside the table and is not the wolves' number, which is 2, so the number should not be what gets those rows refused. A second loop for damaged bytes would also work, but it would repeat all the checks that follow MoveToLand, and the two copies could drift apart.

Take the input "all but the last byte". Under the present lines no iteration produces it. If the reader stopped before the end and accepted such a file, Ayla would come into play and the test would still pass. Under the new lines the row is written to "players", and the loop expects a message containing "players", a null m_pLeader and no Ayla on the map. The row with one byte added looks at the same boundary from the other side: a reader that ignores leftover bytes would accept it.

The table changes one detail of lifetime. Today the Group that is stored lives through the call to MoveToLand, because both stand in the same loop body. In the new form a small lambda builds the group, stores it and returns the bytes, so the group and its creature are gone before any file is read. I prefer that, since the file is then the only source from which Ayla could appear. The failure output changes too: SCOPED_TRACE gives the rule in words, where the number used to be appended to most of the checks.

The world test already uses rows, so the new input there is a single row: b.qvr without its last byte. The present rows cut the world file in half or empty it, and both would be noticed early in the reading. A cut of one byte is noticed only if the reader consumes the file to its very end. The test fixture reads stored worlds back and expects no bytes to remain, so the last byte does belong to what is read, and losing it must be an error. The row expects the message to name "b.qvr", as the neighbouring rows do.

The larger gap in that test is what it checks after the refusal. It compares the positions of Ayla, the only creature in the party, and expects "a.qvr" not to exist. I make the party two creatures, Ayla and Bran, and take Census() before the loop. The census holds the position, group number and hit points of each named creature on the map. Comparing it after each refusal shows whether a companion was moved, taken off the map or put into another group.

The files get a similar comparison. The test that "a.qvr" is absent catches one particular write, but not one that touches other.lnd or b.qvr. For example, suppose a refused move rewrote the shortened other.lnd. The present lines would pass, because they look only for "a.qvr". With the new lines, the bytes found after the refusal differ from the snapshot and the comparison fails. The snapshot has to be taken inside the loop, after the row's own files are written, because each row puts different contents there.

The remaining checks are on state that neither comparison covers: the leader, the controlled creature, the second party slot and the focus. A move that begins before it is refused would probably disturb one of these first, and the creatures could still stand in their old places. I compare the coordinates of the focus one by one, so that a failure shows which of them changed. These expectations follow from the test's own claim that the refusal comes before anything changes.

I keep the existing checks, including the one on Ayla's position and the one on "a.qvr", since they state the simplest failures directly. The last part, where the mended files let the same move through, also stays. It now runs with two party members, which should make no difference to whether the move is taken.

Finally, some comments need to follow the tests. The opening comment speaks of a bad "players" file and of the program running on, and it should also say what a refusal leaves untouched. The comment in the world test gets the same addition, and the one above the table of "players" rows has to mention damaged files next to wrong numbers. No new include is needed, because the directory snapshot helper comes from the same fixture namespace as At, which this file already uses.

@@ -1,6 +1,7 @@
 // Moving the party through a frame where a refusal is the frame's to report:
-// a bad "players" file is reported by name, and a world to go to that is
-// refused leaves the program running.
+// a "players" file that is missing, damaged or wrongly numbered is reported by
+// name, and a world to go to that is refused leaves the party, the map and the
+// working folder as they were and the program running.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 TEST_F(LandMoveInFrame, AWorldToGoToWithAMissingOrBadFileIsRefusedBeforeAnythingChanges) {
     // World b names its own land file; each row spoils b or its land. The
     // move is refused with a message naming the file, the party stays where
-    // it is, the world in play is not written, and play goes on.
+    // it is, the world in play is not written, no file of the working folder
+    // and nothing on the map changes, and play goes on.
     Open();
     const auto [b, land] = OtherWorld();
     const std::string to = "other.lnd";
-    PartyOf({"Ayla"});
+    const std::vector<Player*> party = PartyOf({"Ayla", "Bran"});
     const std::vector<Position> before = Where("Ayla");
     ASSERT_EQ(before.size(), 1u);
+    const auto census = Census();
+    ASSERT_EQ(census.count("Bran"), 1u);
+    const auto focus = frame.m_World.m_ptFocus;
+    const fs::path working = folder.Working("b.qvr").parent_path();
     frame.m_Play.Saves().SetWorldFile("a.qvr");
     frame.m_Play.m_iStartState = 0;
     struct Row {
@@ -42,6 +48,7 @@
         {"its land file cut short", b, Bytes(land.begin(), land.begin() + land.size() / 2),
          "other.lnd"},
         {"the world file cut short", Bytes(b.begin(), b.begin() + b.size() / 2), land, "b.qvr"},
+        {"the world file without its last byte", Bytes(b.begin(), b.end() - 1), land, "b.qvr"},
         {"the world file empty", {}, land, "b.qvr"},
     };
     for (const Row& r : rows) {
@@ -49,6 +56,7 @@
         qv::WriteWholeFile(folder.Working("b.qvr").string(), r.world);
         fs::remove(folder.Working(to));
         if (!r.landFile.empty()) qv::WriteWholeFile(folder.Working(to).string(), r.landFile);
+        const auto files = worldfile_test::Files(working);
         messages.shown.clear();
         EXPECT_EQ(frame.m_Play.GoToWorld("b.qvr", 5, 6), 0);
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -59,6 +67,13 @@
         EXPECT_EQ(frame.m_Play.Saves().WorldFile(), "a.qvr");
         EXPECT_EQ(Where("Ayla"), before);
         EXPECT_FALSE(fs::exists(folder.Working("a.qvr")));
+        EXPECT_EQ(worldfile_test::Files(working), files);
+        EXPECT_EQ(Census(), census);
+        EXPECT_EQ(frame.m_World.m_pLeader.Get(), party[0]);
+        EXPECT_EQ(frame.m_World.m_pControlPlayer.Get(), party[0]);
+        EXPECT_EQ(frame.m_World.m_Party[1].Get(), party[1]);
+        EXPECT_EQ(frame.m_World.m_ptFocus.x, focus.x);
+        EXPECT_EQ(frame.m_World.m_ptFocus.y, focus.y);
         EXPECT_FALSE(frame.m_Play.Travelling().IsPlacingParty());
     }
     // Mended, the same move is taken.
@@ -79,19 +94,42 @@
     EXPECT_EQ(frame.m_World.m_pLeader.Get(), nullptr);
 
     // A party group numbered outside the table, or with another group's
-    // number.
-    for (int32_t number : {0, -7, Group::kMaxGroupNumber + 1, 2}) {
+    // number; and a party with a number of its own whose file is damaged.
+    const auto playersFile = [](int32_t number) {
         Group party("Group");
         party.m_bGrouped = 1;
         party.m_iOwnGroupNum = number;
         party.AddMemberDirect(Creature("Ayla", 1));
-        qv::WriteWholeFile(folder.Working("players").string(), savefile::StorePlayers(party));
+        return savefile::StorePlayers(party);
+    };
+    const Bytes whole = playersFile(1);
+    ASSERT_GT(whole.size(), 1u);
+    Bytes longer = whole;
+    longer.push_back('x');
+    struct Row {
+        const char* rule;
+        Bytes players;
+    };
+    const Row rows[] = {
+        {"the number 0", playersFile(0)},
+        {"a negative number", playersFile(-7)},
+        {"a number past the table", playersFile(Group::kMaxGroupNumber + 1)},
+        {"another group's number", playersFile(2)},
+        {"cut short", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"without its last byte", Bytes(whole.begin(), whole.end() - 1)},
+        {"a byte too long", longer},
+        {"empty", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        qv::WriteWholeFile(folder.Working("players").string(), r.players);
         messages.shown.clear();
         frame.m_Play.MoveToLand();
-        ASSERT_FALSE(messages.shown.empty()) << number;
-        EXPECT_NE(messages.shown.back().find("players"), std::string::npos) << number;
-        EXPECT_EQ(frame.m_World.m_pLeader.Get(), nullptr) << number;
-        EXPECT_TRUE(Where("Ayla").empty()) << number;
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_NE(messages.shown.back().find("players"), std::string::npos)
+            << messages.shown.back();
+        EXPECT_EQ(frame.m_World.m_pLeader.Get(), nullptr);
+        EXPECT_TRUE(Where("Ayla").empty());
         ASSERT_NE(frame.m_World.GetGroupByNumber(2), nullptr);
         EXPECT_EQ(frame.m_World.GetGroupByNumber(2)->m_strSpecialName, "wolves");
     }
